Encoding a line to the HTML-entity or hexadecimal-escape form does far too much work when the line is mostly plain text, which is the usual case. Each byte goes through its own table copy, even when nothing around it changes. A short line also makes the output grow to the worst possible size first, only to be cut back afterwards. Make encoding cheap for stretches of text that stay as they are, and keep the output storage close to what the result needs for short and long lines alike. The encoded text must stay byte for byte the same.

The work of writing a line in a longer form sits in `Expansion`. `Build` gives every byte value a slot of `stride_` bytes holding its text, and `Expand` copies one whole slot per input byte, then moves the output on by that text's length. This has no branch per byte, but it treats a letter that becomes an entity and a space that stays a space in exactly the same way.

The second cost is in how `Expand` sizes `out`. It multiplies the line length by `longest_`, and it measures the real size only when that product exceeds `kMeasureAbove`, which is 65536. Below that limit `out.resize` grows the string to the worst case, and `std::string::resize` fills the added characters with zeros. With an entity such as `&Aring;`, which is seven bytes long, an 80-byte line without a single special letter is sized to 568 bytes, of which 80 remain after the final `resize`.

This matters because the conversion code in the text tools passes the same `out` for line after line. Reusing the storage saves allocations, but it does not save the zero filling: the string is cut back at the end of each call, so the next call grows it again and fills the difference again. Most lines are ordinary text, so most of this effort produces nothing.

The file already has the right idea on the decoding side. `CopyRun` reads eight bytes as one word and asks a stop test whether any of them needs attention. An encoder can ask the same question, except that it looks for a set of bytes and not for one. I therefore want a small class, `AnyByteOf`, that collects the bytes whose text differs from themselves and tests a whole word against them.

Testing for an arbitrary set of 256 values in one word is not cheap in general, so the test is allowed to be imprecise in one direction. All bytes from 0x80 up form a single group, tested with `w & kHighBits`, because the special letters of the editor's table are all in that range. ASCII bytes get one pattern each, up to four; the RTF conversion asks for three, the backslash and the two braces. A fifth ASCII byte makes the test answer yes for every word.

A false yes does no harm, because a marked word goes through the slots byte by byte, and the slot of an unchanged byte holds that byte with length 1. A false no would lose an escape, and it cannot happen: `Build` adds every byte whose text differs from itself, and `Add` always records it in one of the three ways. The zero-byte formula is also exact about whether a word holds a match at all. Only its flags above the first match can be wrong, and the encoder never looks at positions.

I considered calling `CopyRun` itself with the new test and handling one stopping byte at a time. That would restart the run after each marked byte, which is poor for a word with several letters or with high bytes that are not in the table. Deciding per word is simpler: eight bytes are either copied at once or all sent through the slots. The remaining tail of fewer than eight bytes always takes the slots, so there is no separate case for very short lines.

For the size, I measure every line and drop `kMeasureAbove`. The reason to avoid measuring short lines was presumably the extra pass per byte, and that reason mostly goes away when the pass also skips plain text a word at a time. A line that does contain letters is now walked twice where a short one was walked once. I accept that in exchange for output storage that follows the result. A line dense with letters gains little from the word test and pays for the measuring pass, but such lines should be rare.

The measuring pass and the writing pass must agree exactly, because the writing pass trusts the size. I put the splitting of the line into one function, `Walk`, which calls one callable for a plain word and another for a part that may contain changes. `ExpandedSize` adds 8 or the slot lengths, and `Write` copies 8 bytes or the slots. Both see the same split, so they cannot drift apart if the word test is changed later.

Measuring also gives a shortcut. A letter becomes a named entity or a prefix with two hex digits, so a byte that changes always becomes a longer text. If the measured size equals the line length, no byte changed, and `out.assign(line)` is the whole conversion, with no zero filling. This relies on a property of the texts given to `Build`, so the class comment states it: a future form that swaps one byte for another single byte could not use this class as it is.

Take the 16-byte line `plain text, then` in the HTML form. The present lines resize `out` to 16 * 7 + 8 = 120 bytes, make 16 slot copies and cut the string to 16. The new lines test the words `plain te` and `xt, then`, find nothing in either, measure 16 and assign the line directly.

Now take `für alle Zeilen.`, also 16 bytes in Windows-1252 with ü as 0xFC. The present lines again resize to 120 and make 16 slot copies, ending at 21 bytes. In the new lines the word `für alle` is marked by its high byte and measures 13, because `&uuml;` takes six bytes, and ` Zeilen.` is plain and adds 8. `out` is resized to 21 + 8 = 29, the first word takes eight slot copies, the second takes one word copy, and the string ends at the same 21 bytes: `f&uuml;r alle Zeilen.`.

The bounds of the writing pass need care. A slot copy always writes `stride_` bytes, although the text may be shorter, so the output still needs one slot of room past the measured size. A plain word writes exactly the eight bytes that were counted for it. `Build` can run again on the same object when other arguments come, so it has to reset both `stride_` and the byte set, otherwise bytes of an earlier table would keep marking words. Moving the load and the zero-byte formula into `LoadWord` and `ZeroBytes` leaves the results of `BytesEqualTo` and `CopyRun` as they are.

Tests should pin down that the results do not depend on position. A changed byte should be placed at each offset of lines from 0 to about 20 bytes, so that it falls in the first word, across the word boundary and in the tail. A high byte outside the table, such as 0x80, should come through unchanged, and more than four escaped ASCII bytes should encode the same as a byte-by-byte reference. It is also worth encoding with two different sets of arguments in turn, and writing a short line into an `out` that held a long one.

@@ -34,18 +34,25 @@
                                            "&Aring", "&aring", "&Uuml", "&uuml"};
 constexpr std::size_t kEntityBuffer = 7;  // "&" plus six more; longer entities are given up
 
-// Decoders copy the plain text between the bytes they must look at eight bytes at a time.
+// Decoders and encoders copy the plain text between the bytes they must look at eight bytes
+// at a time.
 // A stop test takes eight bytes as one little-endian word and sets the high bit of every byte
 // that stops the copy (at least of the first such byte: a flag above it may be false).
 static_assert(std::endian::native == std::endian::little);
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighBits = 0x8080808080808080ULL;
 
+std::uint64_t LoadWord(const char* src) {
+    std::uint64_t w;
+    std::memcpy(&w, src, 8);
+    return w;
+}
+
+// Marks the zero bytes of x: 0 exactly when there is none, the lowest mark is always true.
+std::uint64_t ZeroBytes(std::uint64_t x) { return (x - kOnes) & ~x & kHighBits; }
+
 auto BytesEqualTo(char stop) {
     const std::uint64_t pattern = kOnes * static_cast<unsigned char>(stop);
-    return [pattern](std::uint64_t w) {
-        const std::uint64_t x = w ^ pattern;
-        return (x - kOnes) & ~x & kHighBits;
-    };
+    return [pattern](std::uint64_t w) { return ZeroBytes(w ^ pattern); };
 }
 
 // Copies src[0, n) to d up to the first byte the stop test marks; returns the number of bytes
@@ -54,8 +61,7 @@
 std::size_t CopyRun(const char* src, std::size_t n, char* d, Stop stop) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, src + i, 8);
+        const std::uint64_t w = LoadWord(src + i);
         std::memcpy(d + i, &w, 8);
         if (const std::uint64_t marks = stop(w)) return i + std::countr_zero(marks) / 8;
     }
@@ -65,6 +71,31 @@
     }
     return i;
 }
+
+// Tells whether a word may hold a byte of a set: never 0 when it does. The answer may be
+// nonzero without need, since all bytes from 0x80 up count as one group and a set with many
+// ASCII bytes is not tested at all; it does not say where in the word the byte is.
+class AnyByteOf {
+public:
+    void Add(unsigned char b) {
+        if (b >= 0x80)
+            high_ = kHighBits;
+        else if (count_ < patterns_.size())
+            patterns_[count_++] = kOnes * b;
+        else
+            always_ = kHighBits;  // too many to test one by one
+    }
+    std::uint64_t operator()(std::uint64_t w) const {
+        std::uint64_t marks = always_ | (w & high_);
+        for (std::size_t k = 0; k < count_; ++k) marks |= ZeroBytes(w ^ patterns_[k]);
+        return marks;
+    }
+
+private:
+    std::array<std::uint64_t, 4> patterns_{};  // one ASCII byte each, repeated eight times
+    std::size_t count_ = 0;
+    std::uint64_t high_ = 0, always_ = 0;
+};
 
 // The value of each hex digit; 16 for any other byte.
 struct HexValues {
@@ -109,42 +140,77 @@
     return 0;
 }
 
-// What each byte becomes when a line is written in a longer form: every byte has a slot of
-// `stride` bytes holding its text, so a line expands with one fixed-size copy per byte and no
-// branch; the text's own length says how far the output moves on.
+// What each byte becomes when a line is written in a longer form. Eight bytes that all stay as
+// they are get copied as one word. For the others every byte has a slot of `stride` bytes
+// holding its text, copied whole with a fixed size; the text's own length says how far the
+// output moves on. The text of a byte that changes must be longer than the byte.
 class Expansion {
 public:
     void Build(const std::array<std::string, 256>& texts) {
-        std::size_t longest = 1;
-        for (const std::string& t : texts) longest = std::max(longest, t.size());
-        longest_ = longest;
-        stride_ = std::max<std::size_t>(8, longest);
+        changed_ = AnyByteOf();
+        stride_ = 8;
+        for (const std::string& t : texts) stride_ = std::max(stride_, t.size());
         slots_.assign(256 * stride_, 0);
         for (int b = 0; b < 256; ++b) {
             std::copy(texts[b].begin(), texts[b].end(), slots_.begin() + b * stride_);
             len_[b] = texts[b].size();
+            if (texts[b] != std::string(1, static_cast<char>(b)))
+                changed_.Add(static_cast<unsigned char>(b));
         }
     }
 
     void Expand(std::string_view line, std::string& out) const {
-        // A short line takes the longest possible size at once; a long one is measured first
-        // so that its output never takes more memory than it needs.
-        std::size_t size = line.size() * longest_;
-        if (size > kMeasureAbove) {
-            size = 0;
-            for (char c : line) size += len_[static_cast<unsigned char>(c)];
+        // Measured first, so that the output is never made larger than the result and one slot.
+        const std::size_t size = ExpandedSize(line);
+        if (size == line.size()) {  // no byte changes, as any change would lengthen the line
+            out.assign(line);
+            return;
         }
         out.resize(size + stride_);  // room for the last whole-slot copy
-        char* d = out.data();
         if (stride_ == 8)  // the usual case: a copy of constant size
-            for (char c : line) d = CopySlot<8>(d, static_cast<unsigned char>(c));
+            Write<8>(line, out.data());
         else
-            for (char c : line) d = CopySlot<0>(d, static_cast<unsigned char>(c));
-        out.resize(d - out.data());
+            Write<0>(line, out.data());
+        out.resize(size);
     }
 
 private:
-    static constexpr std::size_t kMeasureAbove = 1 << 16;
+    // Goes through the line in order: plain(word) for eight bytes that all stay as they are,
+    // mixed(part) for eight bytes that may hold a changing one and for the tail of the line.
+    // Measuring and writing both go this way, so they always agree.
+    template <class Plain, class Mixed>
+    void Walk(std::string_view line, Plain plain, Mixed mixed) const {
+        std::size_t i = 0;
+        for (; i + 8 <= line.size(); i += 8) {
+            const std::uint64_t w = LoadWord(line.data() + i);
+            if (changed_(w) == 0)
+                plain(w);
+            else
+                mixed(line.substr(i, 8));
+        }
+        mixed(line.substr(i));
+    }
+
+    std::size_t ExpandedSize(std::string_view line) const {
+        std::size_t size = 0;
+        Walk(line, [&](std::uint64_t) { size += 8; },
+             [&](std::string_view part) {
+                 for (char c : part) size += len_[static_cast<unsigned char>(c)];
+             });
+        return size;
+    }
+
+    template <std::size_t Stride>
+    void Write(std::string_view line, char* d) const {
+        Walk(line,
+             [&](std::uint64_t w) {
+                 std::memcpy(d, &w, 8);
+                 d += 8;
+             },
+             [&](std::string_view part) {
+                 for (char c : part) d = CopySlot<Stride>(d, static_cast<unsigned char>(c));
+             });
+    }
 
     template <std::size_t Stride>
     char* CopySlot(char* d, unsigned char b) const {
@@ -155,7 +221,8 @@
 
     std::vector<char> slots_;
     std::array<std::size_t, 256> len_{};
-    std::size_t longest_ = 1, stride_ = 8;
+    std::size_t stride_ = 8;
+    AnyByteOf changed_;  // the bytes whose text is not the byte itself
 };
 
 // The expansion for one set of arguments, kept until other arguments come, so a document
